Many objects of a project often share the same Amtsgericht, Gemarkung or Band, yet the Grundbuchdatenübersicht makes the clerk type such a value again for each object. We want a button "Nach unten ausfüllen", also reachable with Ctrl+D, that copies the location texts of the topmost selected row into the selected rows below it. With a single row selected, it takes the texts from the row above. Objects held by another user must stay untouched and be counted in the hint line. The clerk must be asked before existing, different texts are overwritten. Revision users must not be able to use it.

The overview puts the location of every object of the project into one sheet, and its own description says that the clerk works entry by entry. Each entry passes EingabePruefen, and ZelleGeaendert then writes the typed text back and marks the sheet changed. The button row offers help, printing and PDF around the place I care about, and none of these moves a value from one row to another. For a project whose objects all lie in one Gemarkung, the clerk types the same word once per object.

The view can already select a rectangle of cells, because the sheet keeps an Auswahl with a Bereich. That gives me the natural input for a fill-down: the top row of the selection is the source, and the rows below it are the targets. Spreadsheet users know this behaviour and its key, Ctrl+D, so I follow both.

I considered pasting from the clipboard instead, since the view can copy a selection as tab separated text. Pasting would need parsing of foreign text, including quoted cells and line endings, and a length check for every piece. Filling down needs none of that. The source text already stands in the same column, so it is subject to the same length limit as the target, and I do not run the entry check on it again.

The work splits into two steps that only read and one that acts. fuellplanFuer turns the selection into a source row, a target row range and a column range. fuellungNach then collects the cells whose text would really change, counts how many of them hold another text now, and counts the rows that are locked. fuelleNachUnten asks if necessary, writes the collected cells and reports through the hint label. Because the counting comes before the first write, a refusal of the question leaves the sheet exactly as it was.

The selection needs some care at its borders. I cut it to the columns Amtsgericht to Flurstueck and to the rows from ersteZeile to the last row of the sheet, so a selection that includes the heading row or the Bezeichnung column still does the sensible thing. The sheet's interface says that a column of -1 selects whole rows. I treat a right edge below 1 as all seven location columns, and the maximum with Amtsgericht takes care of the left edge. This works whether the selection keeps the -1 or stores the real columns.

A single selected row needs its own rule, because there is nothing below it to fill. Taking the texts of the row above is what spreadsheets do, and it suits a clerk who moves down the list and wants the previous object's value. Only for the first object is there no row above. In that case, and when the selection touches no location column, the hint reads "Bitte mehrere Zeilen der Spalten Amtsgericht bis Flurstück markieren" and nothing is written.

Rows that another user holds are passed over. I ask editierbar at the leftmost column of the range and skip the whole row when it says no, since such a row is locked across all its columns. A direct setzeText would probably not be stopped by the sheet's protection, because filling the sheet writes texts the same way, so the check has to be in my code. The skipped rows are counted and shown as "Gesperrte Objekte übergangen: 1", for example. A locked row may still serve as the source, because reading it harms nobody.

Consider four objects in rows 2 to 5 whose Band column holds "12", an empty text, "7" and "9", where row 4 is held by a colleague. Today the clerk has to type "12" into row 3 and again into row 5. With the four cells selected, fuellplanFuer gives source row 2 and target rows 3 to 5. fuellungNach collects rows 3 and 5, counts one overwritten cell because of the "9", and counts one locked row. After a Ja, rows 3 and 5 show "12", row 4 still shows "7", and the hint names one skipped object.

If the clerk instead selects only the Band cell of row 3 in the same sheet, the plan takes row 2 as the source and row 3 as the only target. The cell is empty, so no question appears, and it becomes "12". Pressing Ctrl+D a second time finds equal texts, collects no cell and returns false, so the repeated fill does not by itself mark the sheet changed.

The question before overwriting matters because this screen offers no undo for a fill, and one key press can replace many texts. It uses frageJaNein with Nein as the default. An empty source text follows the same path: it would clear the filled cells below, but only after the clerk has confirmed. Filling only empty cells raises no question, so the common case stays fast.

An open cell entry may well be the value the clerk wants to spread, so I finish it with beendeEingabe first. When the check refuses it, the fill stops before the hint is cleared, and the message about the refused entry remains readable. I also give the focus back to the sheet at the start, since a click on the button takes it away and the wheel handling depends on the sheet having focus.

For the key I use a QShortcut that calls click on the button instead of setting the shortcut on the button itself. A button's own shortcut goes through an animated click, which fires with a delay. Calling click acts at once and does nothing while the button is disabled, so mouse and key share one enabled state. The lambda in the constructor sets geaendert_ when a cell changed, because the view's zelleGeaendert signal is meant for typing and does not announce a direct setzeText.

Two places control whether the button is available. Fuellen enables it when at least two objects are loaded, because with fewer there is no second row to fill. Zeige names it to Lesemodus beside ok_, so a user who may only read finds it disabled. Zeige runs Laden before Lesemodus, so the later call has the last word. The class declaration stays as it is, so I find the button by its object name through a small helper.

A test should load a project with several objects, select a block and click the button, then check the filled texts, the untouched locked row, the hint and IstGeaendert. It should answer the question once with Nein and once with Ja, and expect no change after Nein. Further cases are a single row, the first object alone, a selection that starts in the heading row, a value such as "0815" that must stay a text, and the disabled button under the reading role.

@@ -3,6 +3,8 @@
  * Laden reads the current project's locations, and Fuellen lays them out from row 2, greying and
  * locking the objects another user holds. Each entry passes EingabePruefen, which keeps the typed
  * text, and then ZelleGeaendert, which writes that text back and marks the sheet changed.
+ * "Nach unten ausfüllen" (Ctrl+D) copies the location texts of the topmost selected row into the
+ * selected rows below it, passing over the objects another user holds.
  * OkButClick compares the sheet with the loaded rows and saves only the changed rows that no other
  * user holds. Printing and PDF both use the layout that Drucklayout puts on the sheet.
  */
@@ -28,9 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,64 @@
 bool istLage(int spalte)
 {
     return spalte >= TGrundbuchuebersichtGUI::Amtsgericht && spalte <= TGrundbuchuebersichtGUI::Flurstueck;
+}
+
+// What "Nach unten ausfüllen" means for a selection: the texts of row `quelle` go into the rows
+// `von` to `bis`, in the location columns `links` to `rechts`.
+struct Fuellplan {
+    int quelle = 0;
+    int von = 0;
+    int bis = 0;
+    int links = 0;
+    int rechts = 0;
+};
+
+// The plan for the sheet's selection, cut to the objects and the location columns. A single row
+// takes its texts from the row above. None when no location cell is selected or no row is above.
+std::optional<Fuellplan> fuellplanFuer(const Tabelle& t)
+{
+    const Bereich b = t.auswahl().bereich;
+    // Whole rows may be selected with a column of -1; they mean all location columns.
+    const int links = std::max(b.von.spalte, int(TGrundbuchuebersichtGUI::Amtsgericht));
+    const int rechts = b.bis.spalte < 1 ? int(TGrundbuchuebersichtGUI::Flurstueck)
+                                        : std::min(b.bis.spalte, int(TGrundbuchuebersichtGUI::Flurstueck));
+    const int oben = std::max(b.von.zeile, int(TGrundbuchuebersichtGUI::ersteZeile));
+    const int unten = std::min(b.bis.zeile, t.zeilenzahl());
+    if (links > rechts || oben > unten)
+        return std::nullopt;
+    if (oben < unten)
+        return Fuellplan{oben, oben + 1, unten, links, rechts};
+    if (oben == TGrundbuchuebersichtGUI::ersteZeile)
+        return std::nullopt;
+    return Fuellplan{oben - 1, oben, oben, links, rechts};
+}
+
+// What a plan would do to the sheet as it stands.
+struct Fuellung {
+    std::vector<Adresse> zellen;  // the cells whose text changes
+    int ueberschrieben = 0;       // how many of them hold another text now
+    int gesperrt = 0;             // rows passed over because another user holds them
+};
+
+Fuellung fuellungNach(const Fuellplan& plan, const Tabelle& t)
+{
+    Fuellung f;
+    for (int z = plan.von; z <= plan.bis; ++z) {
+        // A held object is locked across its whole row, so one location cell answers for all.
+        if (!t.editierbar(z, plan.links)) {
+            ++f.gesperrt;
+            continue;
+        }
+        for (int s = plan.links; s <= plan.rechts; ++s) {
+            const QString bisher = t.text(z, s);
+            if (bisher == t.text(plan.quelle, s))
+                continue;
+            f.zellen.push_back(Adresse{z, s});
+            if (!bisher.isEmpty())
+                ++f.ueberschrieben;
+        }
+    }
+    return f;
 }
 
 // Four notches of the wheel move the selection by one row, never past the
@@ -83,6 +147,42 @@
 private:
     int radrest_ = 0;
 };
+
+// Fills the selection downwards and shows in `hinweis` what was not filled. Returns whether the
+// fill changed a cell. The texts stay in their column, so its length limit needs no new check.
+bool fuelleNachUnten(TabellenAnsicht& ansicht, QLabel& hinweis)
+{
+    // A click on the button took the focus from the sheet.
+    ansicht.setFocus();
+    // An open entry may be the very text to copy. When it is refused, its message stays.
+    if (ansicht.inEingabe() && !ansicht.beendeEingabe())
+        return false;
+    hinweis.clear();
+    Tabelle& t = ansicht.tabelle();
+    const std::optional<Fuellplan> plan = fuellplanFuer(t);
+    if (!plan) {
+        hinweis.setText(QStringLiteral("Bitte mehrere Zeilen der Spalten Amtsgericht bis Flurstück markieren"));
+        return false;
+    }
+    const Fuellung f = fuellungNach(*plan, t);
+    // The sheet has no undo, so existing texts are only replaced after a Ja.
+    if (f.ueberschrieben > 0
+        && !frageJaNein(QStringLiteral("Bereits eingetragene Angaben werden überschrieben (Zellen: %1).\n"
+                                       "Wollen Sie fortfahren?").arg(f.ueberschrieben),
+                        QStringLiteral("Achtung"), Nein))
+        return false;
+    for (const Adresse& a : f.zellen)
+        t.setzeText(a.zeile, a.spalte, t.text(plan->quelle, a.spalte));
+    if (f.gesperrt > 0)
+        hinweis.setText(QStringLiteral("Gesperrte Objekte übergangen: %1").arg(f.gesperrt));
+    return !f.zellen.empty();
+}
+
+// The button "Nach unten ausfüllen" of the window, found by its object name.
+QPushButton* ausfuellenKnopf(const QWidget* fenster)
+{
+    return fenster->findChild<QPushButton*>(QStringLiteral("Ausfuellen"));
+}
 
 }  // namespace
 
@@ -152,6 +252,16 @@
         return k;
     };
     knopf(QStringLiteral("&Hilfe"), [] { HilfeOeffnen(QStringLiteral("grundbuchuebersicht")); });
+    auto* ausfuellen = knopf(QStringLiteral("Nach unten ausfüllen"), [this] {
+        // The sheet reports only typed changes, so a fill sets the flag itself.
+        if (fuelleNachUnten(*ansicht_, *hinweis_))
+            geaendert_ = true;
+    });
+    ausfuellen->setObjectName(QStringLiteral("Ausfuellen"));
+    ausfuellen->setToolTip(QStringLiteral("Überträgt die oberste markierte Zeile in die Zeilen darunter (Strg+D)"));
+    // The key clicks the button, so it does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, ausfuellen,
+            &QPushButton::click);
     knopf(QStringLiteral("Drucken"), &TGrundbuchuebersichtGUI::DruckenButClick);
     knopf(QStringLiteral("Als PDF speichern…"), &TGrundbuchuebersichtGUI::PdfButClick);
     // The OK button is kept so that Zeige can hand it to Lesemodus.
@@ -170,7 +280,8 @@
     if (!Laden())
         return;
     SetzeHintergrundfarbe(this, Einstellungen().GetFarbe2());
-    Lesemodus(this, {ok_});
+    // After Laden, which enables the fill button: for a user who may only read it ends up disabled.
+    Lesemodus(this, {ok_, ausfuellenKnopf(this)});
     exec();
 }
 
@@ -220,6 +331,8 @@
             fortschritt().zeige(gezeigt = prozent);
     }
     t.waehle(ersteZeile, Amtsgericht, ersteZeile, Amtsgericht);
+    // With fewer than two objects there is no row to fill from another.
+    ausfuellenKnopf(this)->setEnabled(lagen_.size() > 1);
     // Filling the sheet is not a change by the user, so the flag is cleared afterwards.
     geaendert_ = false;
 }
